One call to PolygonFS, PolylineFS or PolylineXS draws one continuous figure. A graph line with missing samples, or a filled shape with a hole, therefore cannot be described by one array of points. A point with a non-finite coordinate should act as a gap: the points on either side of it become separate figures, drawn together and, when closed, each closed to its own start. Figures too short to draw should be left out. Gaps must survive the fixed-point conversions too, and the fixed-point position (-32768, -32768) may be given up to represent them. Arrays of ordinary points should otherwise draw as they do now.

PathOf turns an array of points into a gfx::TPath with exactly one MoveTo, for the first point, and a LineTo for every later one. PolygonFS and PolylineFS both rely on it, and PolylineXS converts its points and passes them to PolylineFS. So whatever the array holds, the result is one connected figure, and the caller has no way to say that the pen should lift.

For lines, the only way round this is one call per piece. That works for opaque colours, but with a translucent colour the pieces blend separately wherever they cross, instead of being covered once by a single stroke. For polygons it does not work at all. PolygonFS offers the alternate and winding rules, but two separate calls can only paint the inner shape over the outer one; they can never cut a hole, because the fill rule sees one contour at a time.

The signatures are fixed by the header, so I want the separation to travel inside the point array. A NaN or infinite coordinate is the natural marker, because it has no meaning as a position. Today such a value goes straight into LineTo, which is no use to anyone. An overload that takes a vector of arrays would be more explicit, but it needs a new declaration and would force callers to regroup data they already hold as one sequence.

PathOf is the right place for the splitting, since both float drawing functions go through it. It will walk the array run by run, where a run ends at the next gap or at the end of the array, and give each run its own MoveTo, its LineTo calls and, when Closed is set, its own Close. Closing per run matters: a closed polyline with a gap must return to the first point of the current figure, not to the first point of the whole array.

The existing minimum sizes have to move with this. PolygonFS currently returns when the array has fewer than 3 points, and PolylineFS when it has fewer than 2. Those checks count the whole array, so with gaps they would let through a run that is too short to draw. I will pass the minimum to PathOf, have it leave out any shorter run, and return early when the path is empty. For an array without gaps the single run is the whole array, so the same arrays are refused as today, before any painter is made.

Leading, trailing and doubled gaps need no special handling. Each of them only produces a run of length zero, which is below both minimums. An array made entirely of gaps gives an empty path and draws nothing.

Take PolylineFS with (0, 5), (10, 5), (NaN, NaN), (20, 5), (30, 5) and Closed false. The present PathOf emits one MoveTo and four LineTo calls, and one of those LineTo calls receives NaN. With runs, it emits MoveTo(0, 5), LineTo(10, 5), MoveTo(20, 5), LineTo(30, 5), so the stretch from x = 10 to x = 20 stays empty.

For PolygonFS, take the square (0, 0), (30, 0), (30, 30), (0, 30), then a gap, then (10, 10), (20, 10), (20, 20), (10, 20). Today these nine points form one figure with an invalid vertex in it. With runs there are two closed contours. Under pfAlternate the pixel at (15, 15) lies inside both and is left unfilled, while the pixel at (5, 5) is filled. Under pfWinding both contours turn the same way, so both pixels are filled; a caller who wants a hole with that rule has to reverse the inner contour.

The fixed-point side needs its own answer, because 16.16 has no non-finite values. FixedPoint currently passes each coordinate to Fixed, which calls std::lround, and the result of std::lround for NaN is unspecified. A gap would therefore turn into some arbitrary position and drag the line there. This path is really used: one helper in the program converts float points with FixedPoint and strokes them with PolylineXS, so gaps in its points should come through intact.

I will let the lowest corner of the range, both coordinates at the minimum of TFixed, stand for a gap. FixedPoint(1.5, NaN) today gives an X of 98304 and an unspecified Y; it will give -2147483648 for both. FloatPoint turns that pair back into two NaNs, and since PolylineXS already converts through FloatPoint, it needs no new logic. The price is that a genuine point at (-32768, -32768) no longer converts back to itself and is read as a gap. I accept that, because it is a single position at the very edge of the format. Requiring both coordinates to match keeps a point such as (-32768, 5) ordinary.

I am leaving Fixed itself alone. It converts one value, and a gap is a property of a point, so a lone sentinel number would be ambiguous. It also means that a caller who rounds coordinates one by one through Fixed does not carry gaps along; only FixedPoint does. NaN and the infinities are treated alike in the gap test, so no non-finite coordinate reaches the path.

Tests should compare pixels. The gapped line above should leave the pixels between its two pieces untouched, and a closed polyline with two triangles should show no segment joining them. The square with the inner contour should have an empty centre under pfAlternate and a filled one under pfWinding. A two-point run next to a valid triangle should add nothing to the fill. On the fixed side, FloatPoint(FixedPoint(NaN, 1)) should be NaN in both coordinates, FixedPoint(-32768, 5) should convert back unchanged, and PolylineXS should leave the same space open as PolylineFS does. An ordinary array drawn before and after should give identical pixels.

@@ -2,7 +2,9 @@
  * Builds bitmaps, colour arithmetic and antialiased outlines on top of gfx: a bitmap owns one
  * gfx::TImage, and a drawing call makes a short-lived TPainter on that image. Float points become
  * a gfx::TPath through PathOf before filling or stroking, while fixed-point polylines are
- * converted to floats and handed to PolylineFS. The outline generators only compute points:
+ * converted to floats and handed to PolylineFS. A point with a non-finite coordinate is a gap: the
+ * points before and after it are separate figures of one drawing call, and fixed-point arrays carry
+ * it as FixedGap. The outline generators only compute points:
  * Ellipse yields floats for the FS calls, the pie and arc outlines yield fixed-point points for
  * PolylineXS. Nothing is kept between calls except the bitmap's own pixels.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "gfx/Image.h"
@@ -156,9 +159,28 @@
 // --- points --------------------------------------------------------------------------------------
 
 TFixed Fixed(double Value) { return static_cast<TFixed>(std::lround(Value * 65536.0)); }
-TFixedPoint FixedPoint(float X, float Y) { return {Fixed(X), Fixed(Y)}; }
+
+namespace {
+
+// A gap separates two figures within one array of points. Infinities count as well as NaN, so no
+// non-finite coordinate gets into a path.
+bool IsGap(const TFloatPoint& P) { return !std::isfinite(P.X) || !std::isfinite(P.Y); }
+
+// The gap in 16.16, which has no non-finite values: the lowest corner of the range,
+// (-32768, -32768), stands for it. A point with only one coordinate there is an ordinary point.
+constexpr TFixedPoint FixedGap{std::numeric_limits<TFixed>::min(), std::numeric_limits<TFixed>::min()};
+
+}  // namespace
+
+TFixedPoint FixedPoint(float X, float Y) {
+  // Tested before converting, because std::lround has no specified result for a non-finite value.
+  if (IsGap({X, Y})) return FixedGap;
+  return {Fixed(X), Fixed(Y)};
+}
+
 // A float has 24 significant bits, so coordinates from 256 upwards can lose low fraction bits.
 TFloatPoint FloatPoint(const TFixedPoint& P) {
+  if (P == FixedGap) return {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
   return {static_cast<float>(FixedToFloat(P.X)), static_cast<float>(FixedToFloat(P.Y))};
 }
 
@@ -166,31 +188,47 @@
 
 namespace {
 
-gfx::TPath PathOf(const TArrayOfFloatPoint& Points, bool Closed) {
+// One figure for each run of points between gaps; an array without gaps is a single run. Runs
+// shorter than MinPoints (at least 1) are left out, which also covers leading, trailing and doubled
+// gaps.
+gfx::TPath PathOf(const TArrayOfFloatPoint& Points, bool Closed, size_t MinPoints) {
   gfx::TPath Path;
-  if (Points.empty()) return Path;
-  Path.MoveTo(Points[0].X, Points[0].Y);
-  for (size_t K = 1; K < Points.size(); ++K) Path.LineTo(Points[K].X, Points[K].Y);
-  // Closing joins the last segment to the first; merely repeating the first point would leave two
-  // capped ends.
-  if (Closed) Path.Close();
+  size_t First = 0;
+  while (First < Points.size()) {
+    // Last ends up one past the run: at the next gap or at the end of the array.
+    size_t Last = First;
+    while (Last < Points.size() && !IsGap(Points[Last])) ++Last;
+    if (Last - First >= MinPoints) {
+      Path.MoveTo(Points[First].X, Points[First].Y);
+      for (size_t K = First + 1; K < Last; ++K) Path.LineTo(Points[K].X, Points[K].Y);
+      // Closing joins the last segment to the first; merely repeating the first point would leave
+      // two capped ends.
+      if (Closed) Path.Close();
+    }
+    First = Last + 1;
+  }
   return Path;
 }
 
 }  // namespace
 
+// All figures are filled at once, so the rule applies across them: with pfAlternate a contour inside
+// another one is a hole, with pfWinding only if it runs the opposite way.
 void PolygonFS(TBitmap32& Bitmap, const TArrayOfFloatPoint& Points, TColor32 Color, TPolyFillMode FillMode) {
-  if (Points.size() < 3) return;
+  const gfx::TPath Path = PathOf(Points, true, 3);
+  if (Path.IsEmpty()) return;
   gfx::TPainter P(Bitmap.Image());
   // Set explicitly so that the result does not depend on the process-wide default.
   P.SetAntialias(true);
-  P.Fill(PathOf(Points, true), gfx::TPaint::Solid(Color),
+  P.Fill(Path, gfx::TPaint::Solid(Color),
          FillMode == TPolyFillMode::pfAlternate ? gfx::TFillRule::EvenOdd : gfx::TFillRule::NonZero);
 }
 
 void PolylineFS(TBitmap32& Bitmap, const TArrayOfFloatPoint& Points, TColor32 Color, bool Closed,
                 float StrokeWidth, TJoinStyle JoinStyle, TEndStyle EndStyle, float MiterLimit) {
-  if (Points.size() < 2) return;
+  // With Closed set, each figure returns to its own first point.
+  const gfx::TPath Path = PathOf(Points, Closed, 2);
+  if (Path.IsEmpty()) return;
   gfx::TStrokeStyle S;
   S.Width = StrokeWidth;
   S.Join = JoinStyle == TJoinStyle::jsMiter   ? gfx::TLineJoin::Miter
@@ -202,9 +240,10 @@
   S.MiterLimit = MiterLimit;
   gfx::TPainter P(Bitmap.Image());
   P.SetAntialias(true);
-  P.Stroke(PathOf(Points, Closed), S, gfx::TPaint::Solid(Color));
-}
-
+  P.Stroke(Path, S, gfx::TPaint::Solid(Color));
+}
+
+// FloatPoint turns FixedGap back into a non-finite point, so gaps work here as in PolylineFS.
 void PolylineXS(TBitmap32& Bitmap, const TArrayOfFixedPoint& Points, TColor32 Color, bool Closed) {
   TArrayOfFloatPoint Float;
   Float.reserve(Points.size());
